Block text drops most punctuation and cannot run over more than one line. The font has shapes for the letters, the digits, the full stop, the hyphen, the apostrophe and the space, so "SAVE?" comes out with a blank where the question mark belongs, and a line break is just one more blank cell. Text should appear as written: every printable ASCII sign gets a shape, and a line break starts a new line at the text's left edge. The measured width should be that of the widest line. Text on one line must keep its present width and placement.

The dot font holds forty entries. The last ones are signs such as the hyphen, the apostrophe and the space, and there is no question mark, comma, colon, bracket or slash. draw_block_text handles a character without an entry by drawing nothing and still moving x on by six dots. That keeps the layout steady, but the sign is lost without any notice, and the caller sees only a gap.

A line break falls into the same path. find_glyph has no entry for '\n', so it becomes a blank cell on the same row, and block_text_width counts it like any other character because it multiplies text.size() by six dots. A caller who wants two lines has to split the string, draw each part and choose a line distance.

Two inputs show this. "SAVE?" at scale 1 measures 5 * 6 - 1 = 29 pixels, and the last cell, columns 24 to 28 of the text, stays empty. "A\nBC" at scale 2 measures 4 * 12 - 2 = 46 pixels, and drawn at x = 10 it puts A at 10, nothing at 22, B at 34 and C at 46, all at the same y.

I want the font to cover printable ASCII completely rather than add the two or three signs that come to mind first. With a complete range the rule is easy to state, and nobody has to look at the table before writing a string. Twenty-nine signs are missing, which takes the table from 40 to 69 entries. The small letters need none, since they are folded to capitals before the lookup and so share those shapes.

All the new shapes stay inside the existing five by seven cell, including the comma and the semicolon, whose tails end in the bottom row instead of hanging below it. A caller that gives a single line a box seven dots high therefore still has everything inside that box. The advance is unchanged as well, so "SAVE?" still measures 29 pixels and only its last cell gains dots.

Typing that many rows by hand has a risk. The comment above Glyph says that each row must hold five characters because draw_block_text reads columns 0 to 4 without looking at the length. A row one character short puts the terminator in column 4, which looks like a blank, and a shorter one is read past its end. The array size is a similar trap: if it is larger than the number of entries, the spare ones have null rows. I make the table constexpr and check it with a static_assert that each row is present and five characters long, so either slip stops the build. A check at run time would find the same mistakes later and would cost something on each draw.

For the line break, the drawing loop has to remember where it started. I keep the incoming x as left, and on '\n' I set x back to left, move y down by one line step and go on to the next character without a lookup. The step is nine dots, seven for the shape and two for the gap. One dot would match the gap between letters, but lines that close are hard to read in a font this coarse. I name both steps, kCharStep and kLineStep, because the measuring and the drawing have to agree on the first, and the second would otherwise be a bare nine.

block_text_width then has to count characters per line and keep the largest count. From that it uses the same formula as now: count times six dots times scale, less the one gap after the last character. For "A\nBC" at scale 2 the widest line has two characters, so the width is 2 * 12 - 2 = 22. Drawn at x = 10, A stands at 10, B at 10 and 18 pixels lower, and C at 22 on B's line. "LOADING" at scale 2 has one line of seven characters and stays at 82, as the existing comment works out.

The edge cases follow from the count. An empty string still gives 0. A text made only of line breaks gives 0 too, where the subtraction alone would give minus one scale, so the zero case needs its own branch. A trailing break adds no width: "AB\n" at scale 1 measures 11 instead of 17. Two breaks in a row leave an empty line, since y moves down twice.

Lines are aligned to the left edge of the text, not centred under each other. The x that draw_block_text takes is documented as the top-left corner, and centring would need either a new parameter in the header or a guess about what the caller wants. A caller that centres a block by its width still gets the whole block centred. I also do not wrap long lines, because the function is given no width to wrap to.

Control characters other than the line break, and bytes outside ASCII, still have no entry. They keep drawing nothing while x moves on, so the existing comment about characters the font lacks remains true. The declarations stay as they are, and the header's description of capitals, digits and a few signs is still a fair summary. Start-up's title and loading caption are single lines of letters and a space, so those calls give the same pixels. Other generators probably draw text through these functions as well, and a sign they pass today as a blank would now show.

A test should pin down that "LOADING" still measures 82 at scale 2, that "A\nBC" measures 22, and that "\n" alone measures 0. It should also draw each printable ASCII character except the space into a small picture and expect at least one dot. Finally, it should compare a two-line text with the same two lines drawn by separate calls 9 * scale pixels apart, since the two pictures must be equal.

@@ -16,6 +16,11 @@
 namespace datagen {
 namespace {
 
+// The text layout in dots, from one character or line to the next: a glyph is five wide and seven
+// high, with a gap of one beside it and of two below it.
+constexpr int32_t kCharStep = 6;
+constexpr int32_t kLineStep = 9;
+
 // Each row must hold five characters, since draw_block_text reads columns 0 to 4 without looking
 // at the string's length.
 struct Glyph {
@@ -24,7 +29,8 @@
 };
 
 // One row per line, '#' a dot.
-const std::array<Glyph, 40> kBlockFont = {{
+// The table covers printable ASCII, the small letters by way of the capitals.
+constexpr std::array<Glyph, 69> kBlockFont = {{
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
@@ -65,7 +71,45 @@
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
     {'\'', {"  #  ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
     {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'"', {" # # ", " # # ", "     ", "     ", "     ", "     ", "     "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+    {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'@', {" ### ", "#   #", "# ###", "# # #", "# ###", "#    ", " ### "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {'\\', {"     ", "#    ", " #   ", "  #  ", "   # ", "    #", "     "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'`', {" #   ", "  #  ", "     ", "     ", "     ", "     ", "     "}},
+    {'{', {"   ##", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   ##"}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'}', {"##   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", "##   "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
 }};
+// Also fails when the array is larger than its list, as the spare entries have null rows.
+static_assert(
+    [] {
+        for (const Glyph& g : kBlockFont)
+            for (const char* row : g.rows)
+                if (!row || std::char_traits<char>::length(row) != 5) return false;
+        return true;
+    }(),
+    "each glyph needs seven rows of five characters");
 
 // Lower case is folded to capitals first, so 'g' finds 'G'. Any character without an entry gives
 // nullptr, which the caller must test for.
@@ -94,14 +138,27 @@
 }  // namespace
 
 // A character takes five dots and a gap of one, and the gap after the last is taken off again.
-// "LOADING" at scale 2 is 7 * 12 - 2 = 82 pixels wide.
+// "LOADING" at scale 2 is 7 * 12 - 2 = 82 pixels wide. Of several lines the widest counts, and the
+// line breaks themselves take no width.
 int32_t block_text_width(const std::string& text, int32_t scale) {
-    return text.empty() ? 0 : int32_t(text.size()) * 6 * scale - scale;
+    int32_t widest = 0, in_line = 0;
+    for (const char c : text) {
+        in_line = c == '\n' ? 0 : in_line + 1;
+        widest = std::max(widest, in_line);
+    }
+    return widest == 0 ? 0 : widest * kCharStep * scale - scale;
 }
 
 void draw_block_text(Picture& picture, int32_t x, int32_t y, const std::string& text, int32_t scale,
                      uint16_t colour) {
+    const int32_t left = x;
     for (char c : text) {
+        // A line break goes back to the text's left edge, one line further down.
+        if (c == '\n') {
+            x = left;
+            y += kLineStep * scale;
+            continue;
+        }
         // A character the font lacks draws nothing but still moves x on below, so the drawn text
         // keeps the width block_text_width gives.
         if (const Glyph* g = find_glyph(c)) {
@@ -111,7 +168,7 @@
                         fill_rect(picture, x + col * scale, y + row * scale, x + (col + 1) * scale,
                                   y + (row + 1) * scale, colour);
         }
-        x += 6 * scale;
+        x += kCharStep * scale;
     }
 }
 
